The View menu can change the plot window's zoom, but it does not say what the zoom is. After dragging the window's edge, the user cannot read the percentage there. Show the current zoom in the View menu, for information only, so that a size can be noted and compared.

The View menu has three commands, Zoom In, Zoom Out and Actual Size. Each of them calls set_zoom_percent, and the first two work out their target from zoom_percent(). The window therefore knows its zoom as a whole percentage, but the menu only offers ways to change it. This matters most when the zoom comes from the window's size, because such a zoom lies between the menu's steps. The user then cannot work it out from the commands used so far.

I want a disabled entry at the foot of the View menu, after a separator, that reads for example "Zoom: 137%". A readout in the status bar would be visible all the time, but it would take width from the point's read-out line and change how the window looks at rest. The window title is the program's caption, so I leave that alone too. The text can be a literal in this file, because the zoom is the window's own and the text does not depend on the plot's layout description.

The zoom can change in several ways, so updating the entry from the three menu handlers would miss a change made by dragging. Setting the text on QMenu::aboutToShow avoids this, since the entry asks zoom_percent() at the moment the user is about to read it. The on_zoom callback is not a good place either: it is a single std::function that belongs to the window's owner, and the program probably already uses it to store the setting. The entry also gets its text when it is created, so it is never blank.

With the window dragged to 137%, the menu today shows just the three commands; with the entry it also shows "Zoom: 137%". After Actual Size, the next opening shows "Zoom: 100%". A test should set a zoom, open the View menu or emit its aboutToShow, and check both the text and that the entry is disabled. It should repeat this after a resize, which does not go through the menu's commands. Any test that counts the View menu's actions would have to allow for the separator and the new entry; I still have to check whether one exists.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The View menu's entry that tells the zoom: "Zoom: 137%".
+QString zoom_text(int percent) { return QStringLiteral("Zoom: %1%").arg(percent); }
+
 // The central widget: the client area at its size for the zoom, centred, with
 // the space around it left empty. The window asks it for the client's size.
 class Stage : public QWidget {
@@ -107,8 +110,8 @@
     };
 }
 
-// The menu bar: File and View, each item wired to its handler. Every menu
-// of the window is built here.
+// The menu bar: File and View, each command wired to its handler, and the
+// current zoom at the foot of View. Every menu of the window is built here.
 void PlotWindow::build_menus() {
     QMenu* file = menuBar()->addMenu(QString::fromStdString(layout_.menu_file));
     file->setObjectName("mnuFile");
@@ -155,6 +158,15 @@
     connect(zoom_out_, &QAction::triggered, this,
             [this] { set_zoom_percent(zoom_out_percent(zoom_percent())); });
     connect(actual_size_, &QAction::triggered, this, [this] { set_zoom_percent(kZoomMinPercent); });
+    // The zoom itself, to be read only: one set by dragging the window's edge
+    // lies between the steps. Asked for anew whenever the menu opens, however
+    // the zoom was changed.
+    view->addSeparator();
+    QAction* current_zoom = view->addAction(zoom_text(zoom_percent()));
+    current_zoom->setObjectName("mnuCurrentZoom");
+    current_zoom->setEnabled(false);
+    connect(view, &QMenu::aboutToShow, this,
+            [this, current_zoom] { current_zoom->setText(zoom_text(zoom_percent())); });
     add_analysis_menu();
 }
 
